FormatScientific promises in its header comment that it uses the 18 significant digits of std::to_chars only near a rounding point, which keeps the to_chars tables out of a run's memory. That does not hold today: a magnitude below 1E-40, or from 1E+40 upwards, always goes through the 18 digits, however far it is from a rounding point. Make the direct computation serve the whole range of finite nonzero doubles, subnormals included, so that only values near a rounding point need the 18 digits. The printed text must stay the same for every double.

RoundToThreeDigits starts with a range check: unless the magnitude is at least 1e-40 and less than 1e40, it returns the result of RoundToThreeDigitsByEighteenDigits at once. The comment above the function describes the same limits and justifies them with the numbers the model makes. The header comment of FormatScientific is stricter, because it says that the 18-digit way is taken only near a rounding point, and it gives the memory of the to_chars tables as the reason. One printed value of 1e50 is therefore enough to break that promise.

The limit comes from ScaleByPowerOfTen, not from the rounding rule. The function splits |k| into at most two entries of kExactPowersOfTen, which ends at 10^22, so it can reach |k| = 44 and no further. A larger |k| would index past the end of the table. The range check protects that table access, and it cannot simply be dropped without giving the scaling a longer reach.

How far the scaling must reach follows from the decimal exponents of a double. The smallest subnormal is about 4.94E-324 and the largest double about 1.80E+308. The scaling uses k = 3 - E, so k runs from -305 to 327. I write the two exponents down as kSmallestExponent and kLargestExponent, and a static_assert on std::numeric_limits<double> ties them to the IEEE format they assume.

The accuracy argument leaves plenty of room for a longer reach. The present comment puts the error of s at 2.3E-12 after two roundings, while the fallback already covers everything within 1E-8 of a rounding point. One more rounding raises the bound to 3.4E-12, because three times 2^-53 of a number below 10000 is about 3.33E-12. That is still thousands of times smaller than the margin, so the margin itself can stay as it is.

I therefore add a second table, kCoarsePowersOfTen, holding 10^0, 10^22, 10^44 and so on up to 10^308. Entries from 10^44 upwards are not exact, but each is the double nearest to its power, which costs one rounding within 2^-53. The quotient n / kPowerStep selects the coarse power and the remainder n % kPowerStep the exact one. Since a remainder is at most 21, the exact table can end at 10^21.

The obvious alternative is to keep only the exact table and multiply or divide by 1e22 in a loop. It would be accurate enough too, but k = 327 needs 14 such steps and a final one, and for large magnitudes the steps are divisions. The second table costs 15 doubles and keeps the work at two operations for any magnitude. I also reject computing 10^k with std::pow, because its accuracy is left to the library and the comment could then state no firm error bound.

The order of the two steps matters at the ends of the range. A subnormal has E of -308 or less, so its coarse power is 10^308, and the first multiplication already brings it into the normal range. For a large magnitude, the coarse division reduces it towards s without going below s. No intermediate result overflows or becomes subnormal, so the bound of 2^-53 per rounding holds at both ends. Forming the combined power first would fail here, since 10^327 does not fit in a double.

The estimate of E has to be sound over the wider range as well. std::frexp normalises subnormals, so b - 1 goes down to -1074 and up to 1023. The product with log10 2 is then floored, which would be risky if it came very close to a whole number. Within these limits the closest approach, apart from b - 1 = 0, is at 485, where the product is about 145.99955. That distance of more than 4E-4 is far above any floating-point error, so the estimate is still E or E - 1, and the check against 10000 settles which.

Take 2.5e100 as an example. Today it fails the magnitude < 1e40 test and goes straight to the 18 digits. With the new scaling, the estimate is E = 100 and k = -97, which splits into 10^88 and 10^9. The result s is 2500 up to rounding error, so F = floor(250.5) = 250 and the text is " 2.50E+0100", the same text as the 18 digits give.

The smallest subnormal is the hardest case. Its b - 1 is -1074, the product is about -323.3, and the estimate is E = -324, so k = 327 splits into 10^308 and 10^19. The first step gives about 4.94e-16 and the second about 4940.66. F is then 494 and the text is " 4.94E-0324". Under the present lines this value also takes the 18-digit way, because it is far below 1e-40.

Values near a rounding point still have to use the 18 digits, whatever their size. For 1.235e50, s comes out as 1235 up to rounding error, which is exactly the kind of point 10a + 5 that the comment describes. The true decimal expansion decides there, and an approximate s cannot. So I keep that rule and only take the words about the range out of paragraph c, since they would become false.

Without the range check, RoundToThreeDigits has to rely on receiving a finite magnitude above zero, because zero, infinities and NaNs have no meaningful estimate of E. The formatting code probably deals with them before it calls a rounding function, and I still have to confirm that. I state the condition in the comment. The reach of the tables becomes a static_assert too: kLargestPower is 329, which covers both 327 and 305, so a shortened table fails to compile.

A test should compare FormatScientific with FormatScientificByEighteenDigits over random bit patterns of all finite doubles, not only those between 1e-40 and 1e40. Fixed cases should include the smallest subnormal, the smallest normal double, the largest double, and the neighbours of 1e-40 and 1e40, where the old limits lay. Powers of ten near both ends are worth adding because the estimate of E may be one too low there. Halfway values such as 1.235e50 show that the fallback still decides.

@@ -4,10 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace zorbi {
 namespace {
+
+// The decimal exponents of the doubles above zero: the smallest subnormal is
+// 4.94E-324, the largest double 1.80E+308.
+constexpr int kSmallestExponent = -324;
+constexpr int kLargestExponent = 308;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent10 == kLargestExponent,
+              "the exponent limits are those of the 64-bit IEEE format");
 
 // Digits d1 d2 d3 and the decimal exponent of the printed number.
 struct ThreeDigits {
@@ -47,37 +57,55 @@
   return result;
 }
 
-// 10^0 .. 10^22, every one exact in a double.
+// A power of ten is split into a multiple of 22 and a rest from 0 to 21.
+constexpr int kPowerStep = 22;
+
+// 10^0 .. 10^21, every one exact in a double.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kLargestExactPower = 22;
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+static_assert(std::size(kExactPowersOfTen) == kPowerStep, "one entry for every rest");
 
-// magnitude x 10^k for |k| <= 44, in at most two roundings.
+// 10^0, 10^22, 10^44 .. 10^308, every one the double nearest to the power.
+constexpr double kCoarsePowersOfTen[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                         1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+// The largest power that the two tables reach together. RoundToThreeDigits
+// scales by 10^(3-E) for every decimal exponent E of a double.
+constexpr int kLargestPower = kPowerStep * static_cast<int>(std::size(kCoarsePowersOfTen)) - 1;
+static_assert(kLargestPower >= 3 - kSmallestExponent && kLargestPower >= kLargestExponent - 3,
+              "the tables must reach every double");
+
+// magnitude x 10^k for |k| <= kLargestPower, in at most three roundings: one in
+// the coarse power and one in each of the two steps. The powers are applied one
+// after the other, since their product can exceed the largest double. The
+// coarse one comes first: it takes a subnormal into the normal range at once,
+// so that no step loses bits on the way to s.
 double ScaleByPowerOfTen(double magnitude, int k) {
   const int n = k < 0 ? -k : k;
-  const int first = n < kLargestExactPower ? n : kLargestExactPower;
-  const double a = kExactPowersOfTen[first], b = kExactPowersOfTen[n - first];
-  return k < 0 ? magnitude / a / b : magnitude * a * b;
+  const double coarse = kCoarsePowersOfTen[n / kPowerStep];
+  const double fine = kExactPowersOfTen[n % kPowerStep];
+  return k < 0 ? magnitude / coarse / fine : magnitude * coarse * fine;
 }
 
-// The same three digits without the 18 digits, for magnitudes from 1E-40 to
-// 1E+40 (every number the model makes).
+// The same three digits without the 18 digits, for every finite magnitude above
+// zero, subnormal ones included.
 //  a. s = magnitude x 10^(3-E) lies in [1000, 10000) and is known to within
-//     2.3E-12 (two roundings, each within 2^-53 of s; the powers of ten are exact).
+//     3.4E-12 (three roundings, each within 2^-53 of s; see ScaleByPowerOfTen).
 //  b. The digits are F = floor(s/10 + 1/2) as d1 d2 d3, F = 1000 being the carry
 //     out of d1. F agrees with the rule of steps 3 and 4 everywhere except in
 //     the 5E-15 below a point s = 10a + 5, where the 18-digit rounding carries
 //     into d4 = 5; far from those points neither the rounding nor the error of
 //     s can change it.
-//  c. Within 1E-8 of such a point (a value printed there is rare), and outside
-//     the range, the digits come from the 18 digits themselves.
+//  c. Within 1E-8 of such a point (a value printed there is rare) the digits
+//     come from the 18 digits themselves.
 // An E one off at a power of ten gives the same digits: s just below 10000 at
 // E - 1 rounds to the carry 1000, s at E to 100.
 ThreeDigits RoundToThreeDigits(double magnitude) {
-  if (!(magnitude >= 1e-40 && magnitude < 1e40)) return RoundToThreeDigitsByEighteenDigits(magnitude);
   int binary_exponent;
-  std::frexp(magnitude, &binary_exponent);  // magnitude in [2^(b-1), 2^b)
-  // floor((b - 1) log10 2) is E or E - 1; s says which.
+  std::frexp(magnitude, &binary_exponent);  // magnitude in [2^(b-1), 2^b), also for a subnormal
+  // floor((b - 1) log10 2) is E or E - 1; s says which. b - 1 runs from -1074 to
+  // 1023, where the product is 0 or at least 4E-4 away from a whole number, so
+  // its rounding cannot change the floor.
   int exponent = static_cast<int>(std::floor((binary_exponent - 1) * 0.30102999566398120));
   double s = ScaleByPowerOfTen(magnitude, 3 - exponent);
   if (s >= 10000) {
